The score views' pen and eraser cursors are hard to recognise. The pen is a plain yellow bar without a point, and its scribble stops short of the bar. The eraser is a plain pink box. Give the pen a sharpened point with the scribble ending at it, and give the eraser a coloured sleeve, so that users can tell which tool is active.

The STIFTNEU branch builds its pen from four points: 18, 14; 28, 24; 25, 27; and 15, 17. These form a slanted rectangle with two blunt ends, so nothing tells the user which end writes. The scribble ends at 24, 28, which is beside the lower end of the bar and not at a tip. The RUBBER branch fills one rounded rectangle, 14 by 8 units, in a single pink. At cursor size that could be any box. The numbers 15 and 16 are the score views' drawing tools, so these two pictures are how the user sees which tool is in hand.

I keep the pen's direction and its yellow, but I end the barrel at 26, 22 and 23, 25. A wood-coloured triangle continues from there to a tip at 29, 28, and its last third is filled with Ink as the lead. Both parts are triangles, so a small path helper next to Minus saves writing the same four path calls twice. The wood goes through Fill, so it gets the same halo and outline as the barrel. The lead uses fillPath instead, because the white outline that Fill draws would wipe out much of a wood area this small.

The scribble now ends at the tip, which makes the drawing order matter. Stroke puts a white halo 2.2 wider than the ink under the line, so a scribble drawn last would paint white over the lead. I therefore draw it before the pen. Its lower control point is at y = 32, but the curve itself stays above y = 30, so the line and its halo remain inside the 32-unit picture. For the eraser I add a sleeve in a lighter Accent over the right part, from x = 21 to 29, which leaves the left end pink as the part that rubs. I considered tilting the eraser, but the sleeve alone makes it readable, and the body can keep its place.

Two points show the difference. In STIFTNEU, the point 28, 27 lies about 2.1 units beyond the blunt end, while the white outline reaches only 1.2, so it is transparent today; with the new shape it lies inside the lead and is Ink. In RUBBER, the point 25, 23 is the pink 240, 170, 180 today and becomes the sleeve's colour, whereas 18, 23 is the same pink before and after.

The names and numbers stay as they are, so ProgramCursor and CursorPicture are called as before and only these two pictures look different. The score editor's form test compares the cursor's pixmap with CursorPicture for the same name, and both should come from this drawing code, so that comparison should still hold. A new test could call CursorPicture at a ratio of 2.0 and check the pixel at 56, 54 of STIFTNEU for Ink. For RUBBER it could check that the pixels at 36, 46 and 50, 46 differ in colour.

@@ -108,6 +108,16 @@
     QPainterPath s;
     s.moveTo(cx - r, cy);
     s.lineTo(cx + r, cy);
+    return s;
+}
+
+QPainterPath Triangle(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    QPainterPath s;
+    s.moveTo(a);
+    s.lineTo(b);
+    s.lineTo(c);
+    s.closeSubpath();
     return s;
 }
 
@@ -235,16 +245,25 @@
         Fill(p, pen, QColor(250, 210, 90));
         p.restore();
     } else if (name == QLatin1String("STIFTNEU")) {
+        // The scribble ends at the pen's tip and goes first, because its halo would cover the lead.
+        QPainterPath scribble;
+        scribble.moveTo(14, 29); scribble.cubicTo(18, 25, 22, 32, 29, 28);
+        Stroke(p, scribble, Accent, 1.4);
         QPainterPath pen;
-        pen.moveTo(18, 14); pen.lineTo(28, 24); pen.lineTo(25, 27); pen.lineTo(15, 17); pen.closeSubpath();
+        pen.moveTo(18, 14); pen.lineTo(26, 22); pen.lineTo(23, 25); pen.lineTo(15, 17); pen.closeSubpath();
         Fill(p, pen, QColor(250, 210, 90));
-        QPainterPath scribble;
-        scribble.moveTo(14, 29); scribble.cubicTo(18, 25, 20, 31, 24, 28);
-        Stroke(p, scribble, Accent, 1.4);
+        // The sharpened end runs from the barrel to the tip at 29, 28; its last third is the lead,
+        // which gets no halo of its own so that the wood stays visible.
+        Fill(p, Triangle(QPointF(26, 22), QPointF(29, 28), QPointF(23, 25)), QColor(240, 215, 175));
+        p.fillPath(Triangle(QPointF(28, 26), QPointF(29, 28), QPointF(27, 27)), Ink);
     } else if (name == QLatin1String("RUBBER")) {
         QPainterPath body;
         body.addRoundedRect(QRectF(15, 19, 14, 8), 1.5, 1.5);
         Fill(p, body, QColor(240, 170, 180));
+        // The sleeve covers the body from 21 to 29 and leaves the left end free for rubbing.
+        QPainterPath sleeve;
+        sleeve.addRect(QRectF(21, 19, 8, 8));
+        Fill(p, sleeve, Accent.lighter(150));
     } else if (name == QLatin1String("LINE")) {
         QPainterPath line;
         line.moveTo(15, 29); line.lineTo(29, 15);
